The layout tests of the multiple-up window try only some of its text fields. The check that numbers stand to the right looks at seven fields, and the check that Return presses no button types in three. A mistake in fold_v or columns can therefore pass unnoticed, and so can a field that is later added to the design. We want both checks to cover every text field of the design, the keyboard order to be known to include each number field, and the tests to fail when the design has a field they do not try.

The tests pick their fields by hand in each place. The alignment test expects pdf_file, job_desc and cut_mark_color to stand to the left, and sh_wd, bleed_offset, rows, columns, fold_h, job_desc_size and opa_dia to stand to the right. The Return test passes sh_wd, rows and job_desc to the shared helper. UpsForm keeps 23 controls that are line edits or derive from one, counting measure and measure_n, so 13 of them have no alignment stated here and 20 never get a Return.

The general check against the design table does not close the alignment gap. It takes the expected side from the same table that built the window, so a wrong look in the table is wrong on both sides of the comparison and passes. Only a test that states the side independently catches it. Suppose fold_v were given left-aligned text by mistake. Under the present lines fold_h is checked, fold_v is not, and the test passes. Under the new lines fold_v is tried too: its alignment masked with Qt::AlignRight is zero, and the failure message names fold_v.

I put the names into two lists near kOpened, kWordFields and kNumberFields, because the side of the text is what divides the fields. The design's own convention is that a field of words has its text to the left and any other field to the right. The three word fields are exactly the ones the test already expects on the left. The other 20 hold lengths, counts or sizes, and the seven sampled today are among them, so no existing expectation is lost. That the remaining 13 stand to the right follows from the convention, and I expect the table to agree.

Longer lists alone would go stale in the same way as the short ones, so one more test ties them to the design. It walks ups_design(), collects each name under which the window has a QLineEdit, and compares the sorted result with the sorted names of both lists. If someone adds a measure to the table and forgets the lists, its name is in the collected names and not in the listed ones, and the comparison fails. Because these are lists and not sets, a name entered twice fails as well.

I considered building the lists from the design and having none by hand. That would suit the Return test, but the alignment test would then have to read the side from the look flags, which is the circular comparison I want to avoid. I also prefer walking the design to counting all QLineEdit children of the window, since an editable popup would bring in an inner line edit that the design does not name.

The Return helper needs some care. It connects a lambda to every push button, and that lambda captures a local counter by reference. Calling it twice on one window would leave the first set of connections pointing at a counter that no longer exists, which matters as soon as a button really is clicked. The test therefore takes a fresh window from reopen() for each list, so each window is watched once. The lists are std::initializer_list objects because that is the parameter type of the helper, and at namespace scope their elements live as long as the program.

With these lists, Return also goes to fields that are read-only or hidden, such as pdf_file and cut_mark_color. That is harmless: the helper sends the key event directly, and the expectation is still that no button is clicked and no window opens. For columns, the present lines send no Return at all, while the new ones do and would count any click that follows.

The keyboard test has a related blind spot. Its walk records only names that are in expected, so a field missing from that list is skipped silently. I check first that expected contains each number field. All 20 are there today, and job_desc is too. I leave pdf_file and cut_mark_color out of this check, because the first is read-only and the second is never shown. The expected order itself stays as it is.

@@ -21,6 +21,17 @@
     {"cut_color_picker", {"Black", {}}}, {"s_margin", {"3.00", {}}},
     {"t_margin", {"12.50", {}}},         {"w_margin", {"2.00", {}}},
     {"opa_dia", {"4.00", {}}},           {"sheet_centre", {{}, "hidden"}}};
+
+// Every text field of the window: those of words, whose text stands to the
+// left, and those of numbers, whose text stands to the right.
+const std::initializer_list<const char*> kWordFields = {"pdf_file", "job_desc", "cut_mark_color"};
+// clang-format off
+const std::initializer_list<const char*> kNumberFields = {
+    "sh_wd",        "sh_ht",        "prt_wd",      "prt_ht",        "bleed",
+    "bleed_length", "bleed_offset", "left_margin", "bottom_margin", "fold_h",
+    "fold_v",       "rows",         "columns",     "xg",            "yg",
+    "s_margin",     "t_margin",     "w_margin",    "job_desc_size", "opa_dia"};
+// clang-format on
 
 class UpsLayoutTest : public UpsWindowTest {};
 
@@ -73,10 +84,9 @@
   for (const char* after : {"Label24", "Label16", "Label13"})
     EXPECT_EQ(control<QLabel>(w, after)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
         << after;
-  for (const char* left : {"pdf_file", "job_desc", "cut_mark_color"})
+  for (const char* left : kWordFields)
     EXPECT_TRUE(control<QLineEdit>(w, left)->alignment() & Qt::AlignLeft) << left;
-  for (const char* right :
-       {"sh_wd", "bleed_offset", "rows", "columns", "fold_h", "job_desc_size", "opa_dia"})
+  for (const char* right : kNumberFields)
     EXPECT_TRUE(control<QLineEdit>(w, right)->alignment() & Qt::AlignRight) << right;
 
   // "&&" shows one ampersand: the check box's mnemonic escape.
@@ -86,10 +96,26 @@
     EXPECT_EQ(control<QWidget>(w, no_focus)->focusPolicy(), Qt::NoFocus) << no_focus;
 }
 
+// A field added to the design belongs in one of the two lists, once, so that
+// the tests that go through them try it too.
+TEST_F(UpsLayoutTest, FieldListsNameEveryFieldOfTheDesign) {
+  ups* w = open();
+  QStringList listed, designed;
+  for (const auto& fields : {kWordFields, kNumberFields})
+    for (const char* name : fields) listed << name;
+  for (const auto& placed : multiple_up::ups_design())
+    if (w->findChild<QLineEdit*>(placed.name)) designed << placed.name;
+  listed.sort();
+  designed.sort();
+  EXPECT_EQ(listed, designed);
+}
+
 TEST_F(UpsLayoutTest, ReturnInAFieldPressesNoButton) {
-  ups* w = open();
-  w->show();
-  design_testing::expect_return_presses_no_button(w, {"sh_wd", "rows", "job_desc"});
+  for (const auto& fields : {kWordFields, kNumberFields}) {
+    ups* w = reopen();  // the check connects to the buttons: once a window
+    w->show();
+    design_testing::expect_return_presses_no_button(w, fields);
+  }
   EXPECT_TRUE(dialogs.open_files_calls.empty());
 }
 
@@ -135,6 +161,9 @@
       "s_margin",     "t_margin",      "w_margin",     "job_desc_size", "sheet_centre",
       "flip_back",    "lmark",         "opa_dia",      "help_button"};
   // clang-format on
+  // The walk below passes over a name that the list lacks.
+  for (const char* field : kNumberFields)
+    EXPECT_TRUE(expected.contains(QString(field))) << field;
   QStringList seen;
   QWidget* at = control<QTabWidget>(w, "TabPanel1");
   do {
